Several Notify tests claim that a waiter stays parked, but they check it only through the list of woken ids. A waiter whose wait ends with an error leaves that list just as unchanged, so such a fault would pass. The header also promises that destroying a Notify resumes its parked waiters with operation_aborted, and these tests do not check that.

Where a test relies on a waiter staying parked, it should fail if that wait has ended in any way, and the failure message should say how. Destruction with waiters still parked should be covered too. Existing checks must stay as strict.

These tests watch Notify through two instruments: the shared list to which a waiter appends its id once woken, and try_consume(), which reveals a leftover permit. Both are good at showing that a wake-up went somewhere. Neither says anything about a waiter that did not get one, and that is where the tests are weaker than their comments suggest.

The clearest example is the waiter with id 3, started after a broadcast that nobody was waiting for. The comment says that it stays parked and that the list keeps its three entries. The test then checks that woken.size() is 3 and that try_consume() returns false. If Notify wrongly completed that wait with an error, id 3 would not be appended, the size would still be 3, no permit would be left, and the test would pass.

The same hole exists in the first test. Two notify_one() calls store one permit, waiter 1 takes it, and waiter 2 is supposed to park. The check at that point is that woken equals {1}, which holds whether waiter 2 is parked or has already failed. The later notify_one() would probably expose a dead waiter 2, because its id would be missing from the final list, but the message would then point at the wrong step.

The information needed to close the hole already exists. start() returns a shared Outcome whose done flag is set when the coroutine ends and whose error holds the exception, if there was one. The cancellation test keeps the Outcome of its first waiter and asks aborted(), but the plain start() calls throw the returned pointer away. So the cause is not missing support in the helpers; these tests simply do not look.

I could write EXPECT_FALSE(second->done) at each spot. It is the shortest solution, but a failure would only report that done was true, and the reader would still have to find out whether the wait was woken, aborted or broken in some other way. I prefer one small classification into four states: parked, woken, aborted and failed. It follows directly from Outcome: not done means parked, ok() means woken, aborted() means aborted, and any other error means failed.

For such an enum to be useful in a message it has to print as a word. gtest would otherwise show a scoped enum as raw bytes or a number, depending on its version. A PrintTo overload beside the enum takes care of that, and gtest finds it by argument-dependent lookup even inside the unnamed namespace. That needs the ostream header, and naming std::shared_ptr in this file justifies including memory directly.

The ordering test benefits most. It starts three waiters and notifies once per round, and after each round it compares only woken.size() with round + 1. In round 0 the size is 1, which says nothing about waiters 1 and 2. With the outcomes kept, the same round also requires waiter 0 to be woken and waiters 1 and 2 to be parked. In round 1 the expected states are woken, woken, parked. The size check stays, with its expected value held in a local so that the state check can share it.

That test needs all three outcomes, and so does a test of destruction, so it makes sense to have one function that starts a number of waiters with ids counting from 0 and returns their outcomes in the same order. The vector index then equals the waiter id, which keeps the expectations readable. The function must not run the context itself: the ordering test has a comment explaining why the waiters have to be parked before the first notify_one(), and that run_idle() call should remain visible there.

In the table-driven cancellation test, the second waiter exists only in some cases, so its outcome has to be a pointer that may be empty. Whenever it is started, it is expected to receive the wake-up that the cancelled waiter did not use, so its final state should be woken. The existing comparison of woken with c.woken nearly says this already. Checking the state as well gives a direct message if that wait ends with an error, without another column in the table.

The larger gap is destruction. The header of Notify states that waiters still parked are resumed with operation_aborted when the object goes away. This matters to real code, because a coroutine that stays suspended after its Notify is gone never finishes and never releases what it holds. The list of ids could not test this properly, since an abandoned waiter and an aborted one leave it equally unchanged. The states can.

For that test I want a mixture and not just three parked waiters. Three are started and parked, one notify_one() wakes waiter 0, and the context runs until idle. The states are then woken, parked, parked. After the Notify is destroyed and the context has run again, they should be woken, aborted, aborted, and woken should still be {0}. The middle check matters: without it, waiters that had aborted too early would satisfy the final expectation.

The lifetime needs some care. The Notify has to die before the end of the scope while io and woken stay alive, so a std::unique_ptr that is reset at the right moment fits well. The context must run after the reset, because the waiters probably resume through it and not inside the destructor. The waiting coroutine holds a reference to the destroyed Notify, but an aborted wait leaves by exception, so it does not reach the append that follows a successful wait.

I leave one neighbouring situation alone: a waiter that notify_one() has chosen but that has not resumed when the Notify is destroyed. The header speaks only of waiters still parked, so either ending could be defended, and a test would fix something that the interface does not promise. For the same reason, the new test runs the context between the notification and the destruction, which leaves no waiter in that in-between state.

Nothing here asks for a change in Notify or in the shared helpers, and no present expectation becomes weaker. The opening comment does need to follow, because it describes the tests as notifying or cancelling and names only the list and try_consume() as evidence. It should also mention destruction and the outcome of a wait, so that the next person who adds a case knows which instrument shows that a waiter is parked.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Notify hands out wake-ups to coroutines on a single io_context. Each test starts
- * waiters that append their id to a shared list once woken, runs the context until idle, notifies
- * or cancels, and runs it again. The list shows who woke and in what order, and try_consume() at
- * the end shows whether a permit was left behind.
+ * waiters that append their id to a shared list once woken, runs the context until idle, notifies,
+ * cancels or destroys the Notify, and runs it again. The list shows who woke and in what order,
+ * the outcome of a wait tells a parked waiter from an aborted one, and try_consume() at the end
+ * shows whether a permit was left behind.
  */
 #include "core/notify.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace palv {
@@ -25,6 +28,50 @@
   woken.push_back(id);
 }
 
+// Where a wait stands once the context is idle. A parked waiter and an aborted one both leave the
+// list of woken ids untouched, so the list alone cannot tell them apart.
+enum class WaitState { parked, woken, aborted, failed };
+
+// Found by gtest, so that a failed check prints the state by name.
+void PrintTo(WaitState state, std::ostream* os) {
+  switch (state) {
+    case WaitState::parked:
+      *os << "parked";
+      break;
+    case WaitState::woken:
+      *os << "woken";
+      break;
+    case WaitState::aborted:
+      *os << "aborted";
+      break;
+    case WaitState::failed:
+      *os << "failed";
+      break;
+  }
+}
+
+WaitState state_of(const test::Outcome& outcome) {
+  if (!outcome.done) return WaitState::parked;
+  if (outcome.ok()) return WaitState::woken;
+  return outcome.aborted() ? WaitState::aborted : WaitState::failed;
+}
+
+using Waits = std::vector<std::shared_ptr<test::Outcome>>;
+
+std::vector<WaitState> states_of(const Waits& waits) {
+  std::vector<WaitState> states;
+  for (const auto& outcome : waits) states.push_back(state_of(*outcome));
+  return states;
+}
+
+// Starts `count` waiters with ids from 0 up; the outcome of waiter `id` is at index `id`. They
+// park only when the context runs.
+Waits start_waiters(asio::io_context& io, Notify& n, std::vector<int>& woken, int count) {
+  Waits waits;
+  for (int id = 0; id < count; ++id) waits.push_back(start(io, wait_and_record(n, woken, id)));
+  return waits;
+}
+
 TEST(Notify, NotifyOneWithoutWaiterStoresOnePermitOnly) {
   asio::io_context io;
   Notify n;
@@ -34,9 +81,10 @@
   // The first waiter takes the stored permit at once; the second finds none and stays parked until
   // the third notify_one().
   start(io, wait_and_record(n, woken, 1));
-  start(io, wait_and_record(n, woken, 2));
+  const auto second = start(io, wait_and_record(n, woken, 2));
   run_idle(io);
   EXPECT_EQ(woken, std::vector<int>{1}) << "two notifications stored one permit";
+  EXPECT_EQ(state_of(*second), WaitState::parked);
   EXPECT_FALSE(n.try_consume());
   n.notify_one();
   run_idle(io);
@@ -47,14 +95,19 @@
   asio::io_context io;
   Notify n;
   std::vector<int> woken;
-  for (int id = 0; id < 3; ++id) start(io, wait_and_record(n, woken, id));
+  const Waits waits = start_waiters(io, n, woken, 3);
   // All three must be parked before the first notify_one(), which would otherwise store a permit
   // instead of waking a waiter.
   run_idle(io);
   for (int round = 0; round < 3; ++round) {
     n.notify_one();
     run_idle(io);
-    EXPECT_EQ(woken.size(), static_cast<std::size_t>(round + 1));
+    const auto notified = static_cast<std::size_t>(round + 1);
+    EXPECT_EQ(woken.size(), notified);
+    for (std::size_t id = 0; id < waits.size(); ++id) {
+      EXPECT_EQ(state_of(*waits[id]), id < notified ? WaitState::woken : WaitState::parked)
+          << "waiter " << id << " after " << notified << " notifications";
+    }
   }
   EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(n.try_consume()) << "every notification went to a waiter";
@@ -73,9 +126,10 @@
   n.notify_waiters();  // nobody waits: nothing is stored
   // This waiter comes after the broadcast, so it stays parked and the list keeps its three
   // entries.
-  start(io, wait_and_record(n, woken, 3));
+  const auto late = start(io, wait_and_record(n, woken, 3));
   run_idle(io);
   EXPECT_EQ(woken.size(), 3u);
+  EXPECT_EQ(state_of(*late), WaitState::parked);
   EXPECT_FALSE(n.try_consume());
 }
 
@@ -102,7 +156,8 @@
     std::vector<int> woken;
     asio::cancellation_signal signal;
     auto first = start(io, wait_and_record(n, woken, 1), &signal);
-    if (c.second_waiter) start(io, wait_and_record(n, woken, 2));
+    std::shared_ptr<test::Outcome> second;
+    if (c.second_waiter) second = start(io, wait_and_record(n, woken, 2));
     run_idle(io);
     // The context does not run between this and the cancellation, so the first waiter has been
     // chosen but has not yet resumed when it is cancelled.
@@ -111,6 +166,9 @@
     if (!c.notify_before_cancel) n.notify_one();
     run_idle(io);
     EXPECT_TRUE(first->aborted());
+    if (second) {
+      EXPECT_EQ(state_of(*second), WaitState::woken);
+    }
     EXPECT_EQ(woken, c.woken);
     EXPECT_EQ(n.try_consume(), c.permit_left);
   }
@@ -132,5 +190,24 @@
   EXPECT_FALSE(n.try_consume());
 }
 
+// A waiter must not stay suspended for good once its Notify is gone; one that was already woken
+// keeps its result.
+TEST(Notify, DestructionAbortsTheWaitersStillParked) {
+  asio::io_context io;
+  auto n = std::make_unique<Notify>();
+  std::vector<int> woken;
+  const Waits waits = start_waiters(io, *n, woken, 3);
+  run_idle(io);
+  n->notify_one();
+  run_idle(io);
+  EXPECT_EQ(states_of(waits), (std::vector<WaitState>{WaitState::woken, WaitState::parked,
+                                                      WaitState::parked}));
+  n.reset();
+  run_idle(io);
+  EXPECT_EQ(states_of(waits), (std::vector<WaitState>{WaitState::woken, WaitState::aborted,
+                                                      WaitState::aborted}));
+  EXPECT_EQ(woken, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace palv
